The board frame benchmark always measures the frame at the game's first question. A slow frame while the die waits to be rolled, or while the squares the player can move to are marked, cannot be measured. Let the KORVANE_BENCH_MOMENT environment variable choose the moment: `roll`, `move` or `question`. Unset or empty must keep measuring the question. Any other value should skip the benchmarks with an error that lists the accepted names. Label every measured figure with its moment, and say so when the question's card is missing, so that saved results cannot be confused.

The benchmark has exactly one subject today. The constructor of `RunningGame` sets `scene` from `playToFirstQuestion()`, and `boardFrame` then draws and presents whatever that scene shows. The only environment variable described in the comment at the top is KORVANE_BENCH_SCREENSHOT, which writes the measured frame to a file but has no influence on which frame that is.

That is a narrow view of the board screen. On its way to the question the play passes two other states in which a player spends time: the die waiting for a click, and the reachable squares waiting for a choice. They draw different things. The scene puts a dot on every square of each path and then shows flags on the targets, none of which belongs to the die's wait. A regression in that drawing does not necessarily show up in a figure taken with the question card open.

The play already stops at both states, because it has to click in each of them. It waits until `die.isClickable()`, runs another 300 ms and then looks up the tray to click. Later it computes `targets`, returns null if there are none, and then clicks a square. So I do not need a new route through the game. I need the function to return the scene at one of these points when that is the moment wanted.

I therefore turn `playToFirstQuestion` into `playTo(Moment moment)`. For `Moment::Roll` it returns just before the tray is looked up, and for `Moment::Move` just before the board is asked for the square. For `Moment::Question` neither return applies, and the play continues exactly as before. The clicks, waits and limits on the way stay as they are, so the default figure remains comparable with earlier ones.

The position of the second return matters. I place it after the `targets.empty()` check rather than before it. A move without a single square to choose would not be the picture that the name promises, and the play already treats that case as a failure. With this order, `move` fails in the same situation in which `question` fails, instead of measuring a board with nothing marked on it.

The obvious alternative is to register a benchmark for each moment and measure all three in one run. The game only moves forward, though, and `RunningGame` is made once for every benchmark of the run. A filter, repetitions or a different order could ask for the roll after the question has been reached, and there is no way back short of starting a second game. One moment per process avoids that, and an environment variable matches the way the screenshot is already requested.

Reading the variable is the job of `wantedMoment()`. It returns `Moment::Question` when the variable is unset or empty, the matching moment for one of the three names, and an empty `std::optional` for anything else. The comparison is exact and case-sensitive. I treat an empty value as unset because scripts often pass a variable through without filling it, and such a script should get the default figure.

An unknown name must not fall back to the question. Someone who types `rol` would get a plausible number for the wrong frame, which is worse than no number. `boardFrame` checks the name first and calls `SkipWithError` with a text that lists the accepted names. It does so before it touches `game()`, so a typing error is reported at once and no game is started for it.

That order also makes the constructor simple. It calls `playTo(wantedMoment().value())`, and since `boardFrame` has already refused an unknown name, the optional always holds a moment there. If someone later calls `game()` without the check, `value()` throws rather than reading an empty optional. The constructor keeps taking no argument, so the single game still depends only on the environment of the process.

Concretely, take KORVANE_BENCH_MOMENT set to `roll`. Under the present code the variable is ignored, the play runs through to the question, and the result carries no label. With the change, the scene comes back 300 ms after the die becomes clickable, no click reaches the tray, and all three benchmarks measure the waiting die under the label `roll`. With `rol`, the present code again measures the question, while the new code skips each benchmark with the error.

The label is needed because the benchmark names do not change. Two saved result files with the same names and different moments would otherwise look like a regression or an improvement. `frameLabel` supplies the moment's name, and `boardFrame` passes it to `SetLabel` once the scene is known to exist. This does add a label to the default output too, `question`, which anyone comparing the text of results will notice. The benchmark names themselves stay, so filters continue to work.

A plain `question` label would be false in one case. A non-null scene does not by itself prove that the card is on the screen, because `boardFrame` only checks the pointer. `frameLabel` therefore asks `isDialogOpen("DIALOG_QUESTION_TIMEATTACK")` for that moment and appends ` without its card` when the dialog is not open. I keep this a label rather than an error, so that a run that is measured today is still measured. The other two moments have no card to miss, so they skip the question.

The failure text has to follow the moment as well. Today a null scene always produces "the game did not reach its first question", which would mislead in a run that asked for the roll. I build the text from the same name, so the default wording stays identical, and the others read "first roll" and "first move". I also rewrite the comment on the play function: it promises the reason for a failure on standard error, yet the returns next to the two new stopping points print nothing.

There is little here to cover with a unit test, so the checks are runs. Unset, empty and `question` should all give the label `question` and the same picture. `roll` and `move` should each give their label, and a screenshot should show the die or the marked squares. A wrong name should skip all three benchmarks. One limit remains: the number of marked squares depends on the die's value, so `move` figures from separate runs probably vary more than the others, and a screenshot helps to judge them.

@@ -7,6 +7,12 @@
 // iteration draws the same picture. Figures are milliseconds of one core
 // per frame, for each stage and for the whole. With KORVANE_BENCH_SCREENSHOT
 // set to a path, the measured frame is written there as a PNG.
+//
+// KORVANE_BENCH_MOMENT chooses the moment of the game that is measured:
+// "roll", the die waiting for the player's click; "move", the squares that
+// the roll reaches marked on the board, with the paths to them; or
+// "question", the default described above. The game only moves forward, so a
+// run measures one moment. Every figure is labelled with it.
 
 #include "core/FrameTimer.h"
 #include "core/ResourceManager.h"
@@ -38,6 +44,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -98,9 +105,53 @@
     return true;
 }
 
-// The game from its start to its first question; the scene, or null with
-// what went wrong on standard error.
-SceneGame* playToFirstQuestion()
+// The moments of the game whose frame can be measured, in the order in which
+// the game reaches them.
+enum class Moment { Roll, Move, Question };
+constexpr Moment kMoments[] = {Moment::Roll, Moment::Move, Moment::Question};
+
+// The moment's name, as KORVANE_BENCH_MOMENT and the labels give it.
+const char* momentName(Moment moment)
+{
+    switch (moment) {
+    case Moment::Roll:
+        return "roll";
+    case Moment::Move:
+        return "move";
+    case Moment::Question:
+        break;
+    }
+    return "question";
+}
+
+// The moment that KORVANE_BENCH_MOMENT asks for, the question when it is
+// unset or empty; nothing when it names no moment.
+std::optional<Moment> wantedMoment()
+{
+    const char* wanted = std::getenv("KORVANE_BENCH_MOMENT");
+    if (!wanted || !*wanted)
+        return Moment::Question;
+    const std::string name = wanted;
+    for (const Moment moment : kMoments) {
+        if (name == momentName(moment))
+            return moment;
+    }
+    return std::nullopt;
+}
+
+// The label of the figures: the moment's name, and for a question whether
+// its card is missing from the frame.
+std::string frameLabel(const SceneGame& scene, Moment moment)
+{
+    std::string label = momentName(moment);
+    if (moment == Moment::Question && !scene.isDialogOpen("DIALOG_QUESTION_TIMEATTACK"))
+        label += " without its card";
+    return label;
+}
+
+// The game from its start to the given moment; the scene, or null when a
+// step on the way there failed.
+SceneGame* playTo(Moment moment)
 {
     auto* display = tessaly2::kindCast<tessaly2::HostedDisplayWindow>(tessaly2::DisplayWindow::instance());
     if (!display)
@@ -133,6 +184,9 @@
     if (!runUntil([&] { return die.isClickable(); }, 12000))
         return nullptr;
     run(300);
+    // The die waits for its click.
+    if (moment == Moment::Roll)
+        return scene;
     const auto* tray = tessaly2::kindCast<tessaly2::Sprite>(die.findComponent("BUTTON_BACKGROUND"));
     if (!tray)
         return nullptr;
@@ -144,6 +198,9 @@
                                                                             flow->getProgress()->dieValue);
     if (targets.empty())
         return nullptr;
+    // The board waits for one of the targets to be chosen.
+    if (moment == Moment::Move)
+        return scene;
     const UIBoard& board = *UIBoard::instance();
     const UIBoardPosition& square = *board.getSquare(targets.back());
     click(board.getAbsoluteX() + square.getCenterX(), board.getAbsoluteY() + square.getCenterY());
@@ -166,7 +223,7 @@
         previous = fs::current_path();
         fs::current_path(KORVANE_RUN_DIR);
         if (CreateVantuGame(&host, &window, &parameters, 800, 600))
-            scene = playToFirstQuestion();
+            scene = playTo(wantedMoment().value()); // boardFrame refuses an unknown name first
         // What is measured, for a person to look at.
         if (const char* path = std::getenv("KORVANE_BENCH_SCREENSHOT"); path && scene) {
             int32_t width = 0;
@@ -207,11 +264,19 @@
 template <bool kDraw, bool kPresent>
 void boardFrame(benchmark::State& state)
 {
+    // Before the game is made, so that a wrong name is told at once.
+    const std::optional<Moment> moment = wantedMoment();
+    if (!moment) {
+        state.SkipWithError("KORVANE_BENCH_MOMENT must be roll, move or question");
+        return;
+    }
     SceneGame* scene = game().scene;
     if (!scene) {
-        state.SkipWithError("the game did not reach its first question");
+        const std::string missed = std::string("the game did not reach its first ") + momentName(*moment);
+        state.SkipWithError(missed.c_str());
         return;
     }
+    state.SetLabel(frameLabel(*scene, *moment));
     tessaly2::DisplayWindow& display = *tessaly2::DisplayWindow::instance();
     for (auto _ : state) {
         if (kDraw)
